The diagnostics journal benchmark always appends event, worker and network records in turn, so each figure is one average over three very different records. When an append gets slower, nobody can tell which kind is responsible. I want to name the kinds to measure on the command line, after the folder and the round count. Every round should then measure each named kind and print a separate line for it, starting with the name. The three-way mix should be selectable too. An unknown name should get the usage message and exit code 2. Without names, the output format must stay as it is.

The benchmark builds its records in `benchDetails`, which returns a vector of three: an access event, a worker snapshot and a network snapshot. `main` picks from it with `detailAt`, which takes the index modulo the vector's size. Every measurement is therefore a mixture, and the two numbers printed per round are averages over that mixture.

The mixture hides something, because the three records do not cost the same to hand over. `append` takes its `Detail` by value, so every call copies the record. A `LinkConnectivitySnapshot` holds a `std::vector` of providers, so copying one probably allocates memory. An `AfterLoginWorkerSnapshot` is a handful of scalars and optionals. An `AccessDiagnosticEvent` is a long row of optional fields. If one of these gets more expensive, the combined figure moves by roughly a third of the real change, and nothing says where it came from.

With `appendsPerThread` at 48, each thread's indexes run from 0 to 47. Under the present lines, index 0 is an event, index 1 a worker record, index 2 a network record and index 3 an event again, so a thread appends 16 of each kind. If I name `event`, the selected vector has one element, every index modulo 1 is 0, and all 48 appends are events. The modulo stays in the measured path in both cases, so the harness does the same indexing work for a single kind as for the mix.

On the command line, a folder followed by `10` prints ten lines of two numbers today, and it still does afterwards. A folder followed by `10 event network` also prints ten mixed lines today, because arguments after the round count are silently ignored. Afterwards it prints twenty lines: in each round one starting with `event` and one starting with `network`, each followed by the journal's figure and the baseline's.

I considered always printing a column or a line per kind. That would change the default output, and the script that the header comment names, `bench/diagnostics-journal.sh`, probably reads two numbers per line. I prefer the names to be opt-in, with the prefix appearing only when somebody asked for kinds. The prefix also appears when a single kind is named, so the format depends only on whether names were given and not on how many.

Another option is to accept one kind per process and let the user run the program three times. That compares figures taken minutes apart, under whatever load the machine has at that moment. The program already alternates the journal and the baseline to avoid this sort of drift, and the same argument holds between kinds. Measuring each named kind inside every round keeps the figures that will be compared close together in time.

For the names I use the project's own `VANTELY_ENUM`, which declares the cases and their names together. `caseNamed` then parses an argument and `caseName` prints the label, so no separate table of strings can fall out of step. I include `Platform/Core/Enumeration.hpp` directly, because the file now depends on the macro itself. The names `event`, `worker` and `network` match the ones the journal's records already use for these payloads, and `mixed` stands for the present rotation.

I split the record building into `eventDetail`, `workerDetail` and `networkDetail`, with `workloadDetails` choosing between them. Keeping one vector and indexing it by the enumeration's value would be shorter, but it would tie the enumerator order to the vector order without saying so. The field values stay as they are, and the mix keeps the order event, worker, network. The warm-up append that creates the folder and the first file used `details.front()`, which is an event, so it now calls `eventDetail()` and still writes an event whichever kinds are chosen.

The queue bound needs care. Four threads with 48 appends each make 192 records, which is below the default bound of 256. Three kinds in one round would make 576, so a single flush per round would no longer be safe: the journal would be free to drop records, and a dropped append is probably cheaper than an admitted one. I therefore flush after every kind's journal measurement, not once per round. The header comment and the comment on `appendsPerThread` speak of a round as the unit that fits the queue, so both need rewording.

The baseline vector also matters. It is cleared after each round, and in practice `clear` keeps the capacity, so its growth is paid for only in the first round. If all kinds shared one vector, the first named kind alone would carry that growth and the others would look cheaper in round one. I give each `WorkloadRun` its own baseline, so every named kind meets the same conditions. With no names there is a single run, and its baseline behaves as it does now.

The kinds are parsed before the journal is created, so a misspelt name ends with the usage text and code 2 before anything is measured. This is a visible difference for anyone who passes stray words after the round count, since these are ignored today. I think refusing them is right: silently measuring something other than what was typed is worse in a benchmark. The usage text lists the accepted kinds. Naming a kind twice just measures it twice, which does no harm.

The round count keeps its position and its parsing through `std::stoi`. Kinds can only follow it, so a kind typed in its place still throws, as any other word there already does. I leave that alone, because the purpose here is the selection of records. The usage text shows the order with nested brackets, `[ROUNDS [KIND...]]`, which should be enough to make the dependency clear.

A test would check output shape and exit codes rather than timings. With a folder and `2`, there should be two lines of two numbers. With `2 event network`, there should be four lines, labelled event, network, event, network. With `2 mixed`, there should be two lines starting with `mixed`. With `2 bogus`, standard output should be empty, the usage text should be on standard error and the exit code should be 2. The existing check on `hasFailed()` still ends every measured run, so a failed write is still reported as before.

@@ -2,10 +2,13 @@
 // diagnostics journal costs its callers (admission and building the record;
 // the writes run on the blocking-work pool meanwhile), from four threads at
 // once, beside a baseline that pushes the same details into a vector behind
-// a mutex; rounds alternate. Each round stays under the journal's queue
-// bound, so nothing is dropped, and is flushed before the next. Prints one
-// line per round: nanoseconds per append, the journal's and the baseline's.
-//   diagnostics_journal_benchmark FOLDER [ROUNDS]
+// a mutex; the two alternate. What is appended between two flushes stays
+// under the journal's queue bound, so nothing is dropped. Prints one line
+// per round: nanoseconds per append, the journal's and the baseline's.
+// A round appends the three kinds of record in turn; with KINDs named (event,
+// worker, network, or mixed for the three in turn), every round measures each
+// of them, one after another, and prints a line for each, its name first.
+//   diagnostics_journal_benchmark FOLDER [ROUNDS [KIND...]]
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyLinkPlatform/Diagnostics/LinkDiagnosticsJournal.hpp"
 
 namespace {
@@ -28,12 +32,16 @@
 using Detail = DiagnosticsJournalDetail;
 
 constexpr int benchThreads = 4;
-/// Appends per thread and round: all threads together stay below the
-/// default queue bound (256), so every append is admitted.
+/// Appends per thread, round and workload: all threads together stay below
+/// the default queue bound (256), and the journal is flushed after each
+/// workload, so every append is admitted.
 constexpr int appendsPerThread = 48;
 
-/// The three kinds of record, with what a busy host's would carry.
-std::vector<Detail> benchDetails() {
+/// What is appended: one kind of record alone, or the three in turn.
+VANTELY_ENUM(Workload, mixed, event, worker, network)
+
+// One record of each kind, with what a busy host's would carry.
+Detail eventDetail() {
     AccessDiagnosticEvent event;
     event.attempt = UUID::random();
     event.stage = AccessDiagnosticEvent::Stage::relayTunnel;
@@ -43,17 +51,36 @@
     event.systemErrorDomain = AccessDiagnosticEvent::SystemDomain::posix;
     event.elapsedMilliseconds = 1500;
     event.networkRoute = PeerRouteKind::physical;
+    return {Detail::Event{event}};
+}
+
+Detail workerDetail() {
     AfterLoginWorkerSnapshot worker;
     worker.phase = AfterLoginWorkerSnapshot::Phase::available;
     worker.desiredEnabled = true;
     worker.intentRevision = 7;
     worker.registrationPolicyRevision = 2;
+    return {Detail::Worker{worker}};
+}
+
+Detail networkDetail() {
     LinkConnectivitySnapshot network(
         UUID::random(), 42, true, LinkConnectivitySnapshot::Relay::standingBy,
         LinkConnectivitySnapshot::Mapping::installed,
         {LinkConnectivitySnapshot::Provider::natPMP, LinkConnectivitySnapshot::Provider::upnp}, 2, false, 1, 3, 1, 0,
         false, 1, 2, 0, 12'000.75);
-    return {{Detail::Event{event}}, {Detail::Worker{worker}}, {Detail::Network{network}}};
+    return {Detail::Network{network}};
+}
+
+/// The records a workload goes through, over and over.
+std::vector<Detail> workloadDetails(Workload workload) {
+    switch (workload) {
+        case Workload::event: return {eventDetail()};
+        case Workload::worker: return {workerDetail()};
+        case Workload::network: return {networkDetail()};
+        case Workload::mixed: break;
+    }
+    return {eventDetail(), workerDetail(), networkDetail()};
 }
 
 /// Runs `append` (index in, no result) `appendsPerThread` times on each of
@@ -84,34 +111,55 @@
     flushed.get();
 }
 
+/// One workload under measurement, with a baseline of its own: the vector's
+/// growth then falls on the first round of each workload alike.
+struct WorkloadRun {
+    Workload workload;
+    std::vector<Detail> details = workloadDetails(workload);
+    std::vector<Detail> baseline = {};
+
+    const Detail& detailAt(int index) const { return details[static_cast<std::size_t>(index) % details.size()]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: diagnostics_journal_benchmark FOLDER [ROUNDS]\n");
+    bool understood = argc >= 2;
+    const bool named = argc > 3;
+    std::vector<WorkloadRun> runs;
+    for (int argument = 3; argument < argc; ++argument) {
+        const auto workload = caseNamed<Workload>(argv[argument]);
+        if (workload)
+            runs.push_back(WorkloadRun{*workload});
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: diagnostics_journal_benchmark FOLDER [ROUNDS [KIND...]]\n"
+                     "KIND: mixed, event, worker or network\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
     auto journal = LinkDiagnosticsJournal::create(DiagnosticsJournalRole::app, std::filesystem::path(argv[1]) / "logs");
-    const auto details = benchDetails();
-    auto detailAt = [&](int index) -> const Detail& {
-        return details[static_cast<std::size_t>(index) % details.size()];
-    };
+    if (!named) runs.push_back(WorkloadRun{Workload::mixed});
 
     std::mutex baselineMutex;
-    std::vector<Detail> baseline;
     // The folder and first file are made outside the measured rounds.
-    journal->append(details.front());
+    journal->append(eventDetail());
     flushJournal(*journal);
     for (int round = 0; round < rounds; ++round) {
-        const double ours = nanosecondsPerAppend([&](int index) { journal->append(detailAt(index)); });
-        flushJournal(*journal);
-        const double byHand = nanosecondsPerAppend([&](int index) {
-            std::lock_guard lock(baselineMutex);
-            baseline.push_back(detailAt(index));
-        });
-        baseline.clear();
-        std::printf("%.1f %.1f\n", ours, byHand);
+        for (auto& run : runs) {
+            const double ours = nanosecondsPerAppend([&](int index) { journal->append(run.detailAt(index)); });
+            flushJournal(*journal);
+            const double byHand = nanosecondsPerAppend([&](int index) {
+                std::lock_guard lock(baselineMutex);
+                run.baseline.push_back(run.detailAt(index));
+            });
+            run.baseline.clear();
+            if (named) std::printf("%s ", std::string(caseName(run.workload)).c_str());
+            std::printf("%.1f %.1f\n", ours, byHand);
+        }
     }
     if (journal->hasFailed()) {
         std::fprintf(stderr, "the journal failed a write\n");
